The lit pass test repeats its plumbing. OpenGL matrices are read by hand in two places, the identity check on the texture matrix is an index loop, each light-space check divides by w itself, and the camera and light positions each repeat the same lookup, null check and comparison. The actual expectations are hard to pick out. Please remove this duplication so that each check states only its point or parameter and the expected value. Every present check, value and tolerance must stay. It is fine if a missing shader parameter no longer ends the test early, and if a wrong texture matrix is reported whole.

The test does three mechanical jobs in longhand: it reads matrices out of OpenGL, it turns homogeneous coordinates into ordinary ones, and it looks up positions in the shader runtime record. None of this is wrong today, and I find no check that passes when it should fail. The cost is in reading and extending the test, because the facts it pins down are mixed with the steps needed to get at them.

The matrix reads come first. recordState calls glGetFloatv three times, passing the data() pointer of a Matrix member each time. expectStateAfterPass makes the same kind of read, but into a raw GLfloat array of 16, although the Matrix alias already describes that layout. A function that takes the GLenum and returns a Matrix serves both places. recordState then becomes three plain assignments, and the raw array goes away.

Once the texture matrix arrives as a Matrix, the loop in expectStateAfterPass has no reason to stay. It compares entry i with 1 when i % 5 is 0 and with 0 otherwise, so the ones belong at indices 0, 5, 10 and 15. That is the identity, and I can write it out as a Matrix and compare the two arrays with one EXPECT_EQ. std::array compares its elements with ==, as the loop does, so the comparison stays exact and a negative zero still equals zero.

The failure output does change here. Suppose the pass left 0.5 at index 12, where the identity has 0. The loop reports one failure, 0.5 against 0, tagged with index 12. The array comparison also reports one failure, but it prints both matrices with all 16 entries. I prefer that, because a leftover texture matrix is usually wrong in several entries, and the full matrix says more about which transform was left behind than a series of separate messages does.

The second job is the division by w. The light checks call apply on seen.texture and then write lit[0] / lit[3], lit[1] / lit[3] and right[0] / right[3]. The index of the divisor has to be right each time, and the division hides the simple statement that the point lands at 0.5. I want a small function, project, that calls apply and returns the three divided coordinates. As an example, if the light's matrix gives 11.5 in the first component and 23 in the fourth, the present line compares 11.5 / 23, which is 0.5, with 0.5. With project, the same quotient is computed once inside the function and lit[0] is already 0.5. The operands, the double type and the tolerance of 1e-5 are the same.

I considered putting the division into apply itself, so that there would be only one function. That would weaken the eye-space check, which expects eyeSpace[2] to be -50 without any division. A view matrix that produced -100 with a fourth component of 2 fails that check now, but it would pass if apply divided silently. So apply stays as it is, project sits next to it, and only the light-space checks use project.

The third job is the parameter lookup. For CameraPos and LightPos the test fetches a pointer, asserts that it is not null, and compares the array behind it with three numbers. I put that sequence into expectCgParameter, which takes the CgBinding, the name and the expected position. The expected values stay as literals, 3, 4, 50 and -5, 0, 23, at the call. Taking them from the cameras' eye fields instead would be shorter still, but the test would then say less about what it expects. The check that "Other" yields null asks the opposite question, so it remains a direct cgParameter call.

One difference follows from the way ASSERT_NE works. It returns from the function it stands in, and today that function is the test body, so a missing CameraPos stops the test there. Inside expectCgParameter it leaves only the helper, and the test goes on to LightPos, the profile flags and expectStateAfterPass. The test still fails, and the null pointer is still never dereferenced, because the comparison comes after the assertion in the same function. None of the later checks uses the pointer, so going on is safe and gives a fuller report.

Failures inside a shared helper are reported at the helper's own line, which would be the same line for both positions. For that reason both the assertion and the comparison stream the parameter name, so a wrong LightPos can be told from a wrong CameraPos. expectStateAfterPass is already a shared helper of this kind, so this brings in no new pattern.

No new test case is needed, since the checks themselves are what this code provides. What matters is that each expectation is still made: both light coordinates near 0.5, the point one unit to the right beyond 0.5, both positions exactly equal to their literals, and the texture matrix exactly the identity after the pass. Nothing in the pass or in the headers has to change, and <array> already covers the types that the helpers use.

@@ -12,6 +12,13 @@
 
 using LitPass = GlTest;
 using Matrix = std::array<GLfloat, 16>;  // column-major, as OpenGL keeps it
+
+// The matrix OpenGL holds under `name`, such as GL_TEXTURE_MATRIX.
+Matrix currentMatrix(GLenum name) {
+    Matrix m{};
+    glGetFloatv(name, m.data());
+    return m;
+}
 
 struct SeenInCallback {
     bool called = false;
@@ -28,9 +35,9 @@
     seen.cullFace = glIsEnabled(GL_CULL_FACE);
     seen.texture2d = glIsEnabled(GL_TEXTURE_2D);
     seen.blend = glIsEnabled(GL_BLEND);
-    glGetFloatv(GL_PROJECTION_MATRIX, seen.projection.data());
-    glGetFloatv(GL_MODELVIEW_MATRIX, seen.modelView.data());
-    glGetFloatv(GL_TEXTURE_MATRIX, seen.texture.data());
+    seen.projection = currentMatrix(GL_PROJECTION_MATRIX);
+    seen.modelView = currentMatrix(GL_MODELVIEW_MATRIX);
+    seen.texture = currentMatrix(GL_TEXTURE_MATRIX);
 }
 
 // m times the point (x, y, z, 1).
@@ -44,6 +51,12 @@
     return out;
 }
 
+// The same, divided by w: where a projective matrix puts the point.
+std::array<double, 3> project(const Matrix& m, const std::array<double, 4>& p) {
+    const auto out = apply(m, p);
+    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
 Camera cameraAt(float x, float y, float z) {
     Camera c;
     c.eye = makeVec(x, y, z);
@@ -51,12 +64,17 @@
     return c;
 }
 
+// The shader runtime was handed exactly `expected` under `name`.
+void expectCgParameter(const CgBinding& cg, const char* name,
+                       const std::array<float, 3>& expected) {
+    const auto* value = cgParameter(cg, name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, expected) << name;
+}
+
 void expectStateAfterPass() {
-    GLfloat texture[16];
-    glGetFloatv(GL_TEXTURE_MATRIX, texture);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(texture[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
-    }
+    const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(currentMatrix(GL_TEXTURE_MATRIX), identity);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
@@ -91,18 +109,14 @@
     EXPECT_NEAR(eyeSpace[2], -50.0, 1e-4);
     // What the light looks at lands in the middle of the light's [0, 1] cube;
     // a point one unit to its right lands right of it.
-    const auto lit = apply(seen.texture, {-5, 0, 0, 1});
-    EXPECT_NEAR(lit[0] / lit[3], 0.5, 1e-5);
-    EXPECT_NEAR(lit[1] / lit[3], 0.5, 1e-5);
-    const auto right = apply(seen.texture, {-4, 0, 0, 1});
-    EXPECT_GT(right[0] / right[3], 0.5);
+    const auto lit = project(seen.texture, {-5, 0, 0, 1});
+    EXPECT_NEAR(lit[0], 0.5, 1e-5);
+    EXPECT_NEAR(lit[1], 0.5, 1e-5);
+    const auto right = project(seen.texture, {-4, 0, 0, 1});
+    EXPECT_GT(right[0], 0.5);
     // The shader runtime was told both positions and left with its profiles off.
-    const auto* cameraPos = cgParameter(context->cg, "CameraPos");
-    const auto* lightPos = cgParameter(context->cg, "LightPos");
-    ASSERT_NE(cameraPos, nullptr);
-    ASSERT_NE(lightPos, nullptr);
-    EXPECT_EQ(*cameraPos, (std::array<float, 3>{3, 4, 50}));
-    EXPECT_EQ(*lightPos, (std::array<float, 3>{-5, 0, 23}));
+    expectCgParameter(context->cg, "CameraPos", {3, 4, 50});
+    expectCgParameter(context->cg, "LightPos", {-5, 0, 23});
     EXPECT_EQ(cgParameter(context->cg, "Other"), nullptr);
     EXPECT_FALSE(context->cg.vertexProfileEnabled);
     EXPECT_FALSE(context->cg.fragmentProfileEnabled);
